On a desktop with several displays, the SDL backend always takes the screen size from the first display and treats the game's coordinates as desktop coordinates. A player who drags the window to a second monitor and switches to full screen gets the first monitor's size and lands there.

The game's screen should be the display its window is on, as of the last time the screen size was read. Window positions and the cursor should be measured from that display's corner, and with no window open the display used last should stay. A single display at 0, 0 must behave as before.

The game is written against an interface with one screen: it asks for a width and a height, and it treats 0, 0 as the corner of that screen. SDL has no such notion. It places windows and the cursor on a desktop that can hold several displays, each with its own corner. The present code joins the two views by assuming that the game's screen is display 0 and that display 0 starts at the desktop's corner.

Both assumptions are visible in the code. ReadScreenSize passes the literal 0 to SDL_GetDesktopDisplayMode, whichever display the window is on. Create, Moved, ClientOrigin, Cursor and WarpCursor then hand coordinates to SDL, or take them from it, without any translation. On one monitor at 0, 0 this is exactly right, which is why the fault shows only with more displays.

Take a first display of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with the window dragged to the second. ReadScreenSize reports 1920 by 1080. If the game switches to a popup with SetWindowPos at 0, 0 and that size, covers is true, SDL_SetWindowPosition gets 0, 0, and the window goes full screen on the first monitor. The player sees the game jump away from the display it was on.

The second assumption fails even when nobody drags anything. Suppose display 0 is 1920 by 1080 with its corner at 1280, 0, because a 1280 by 1024 monitor stands to its left. The game is told 1920 by 1080 and covers that size from 0, 0. The middle of that rectangle is 960, 540, which lies on the left monitor, so SDL most likely makes the window full screen there, although the size came from the other display.

So the size and the corner have to come from the same display and have to change at the same moment. I keep the display's index and its desktop corner in a small file-local structure, and ReadScreenSize replaces both when it sets screenWidth and screenHeight. It reads the mode and the bounds first and returns if either call fails. In that case the earlier size and corner stay, and they still belong together.

I considered asking SDL for the window's display afresh in every coordinate call. That looks simpler, but the corner could then change between the moment the game reads the screen size and the moment it moves the window, or between GetCursorPos and ScreenToClient while the user drags the window. With a stored corner, the coordinates shift only when the screen size is read again. The cost is that a drag takes effect at the next read. I expect GetSystemMetrics to go through ReadScreenSize, but that still has to be checked.

Next I have to decide which window stands for the game. The class already remembers lastFocused_, the window SDL last gave the keyboard to, so that one comes first. If it is null or no longer usable, I take the first usable record in the state's map, which is ordered by id; ids are never reused, so this is the oldest window. Records without an SDL window, or marked gone or destroying, are passed over, because their SDL window may no longer answer.

There may also be no window at all, at start or while the game makes its window anew. At start the stored index is 0, so the first display is used as it is today. Later I keep the index used last, so a window made again opens where the previous one was. If that display has been unplugged, the index is no longer below SDL_GetNumVideoDisplays and I fall back to 0.

With the corner known, the rest is a pair of translations. Create translates r.frame.left and r.frame.top once and uses the result for both the Vulkan attempt and the plain one, so the fallback window opens in the same place. Moved translates x and y just before SDL_SetWindowPosition. WarpCursor translates on the way to SDL, while Cursor and ClientOrigin translate on the way back.

The test for covers can stay as it is. It compares x and y with 0 and the size with the state's screen size, and those are now the corner and the size of the chosen display. The order in Moved matters, though: the position is set before SDL_SetWindowFullscreen, and SDL goes full screen on the display the window lies on. In the first example the screen is now 2560 by 1440, SDL_SetWindowPosition receives 1920, 0, and full screen is entered on the second monitor. I extend the comment there to say so.

Going back to a window works the same way. If the game centres a 1280 by 720 window on the 2560 by 1440 screen, it asks for 640, 360, and SDL gets 2560, 360, which is on the second monitor. Under the present code even a correct size would have been followed by a position counted from the desktop's corner, so translating only the full-screen case would not be enough.

Conversions between screen and client coordinates must not be disturbed. With the window's client corner at 2200, 150 and the cursor at 2300, 250 on the desktop, the present code reports those values and their difference is 100, 100. The new code reports 280, 150 and 380, 250, and the difference is still 100, 100. The same corner is subtracted from both, so it cancels. What a caller does notice is that the absolute values count from the display's corner, and a cursor on a display to the left has a negative x. POINT is signed and allows that.

Two things outside this code need a look. The code that translates SDL events probably takes its screen positions from Cursor or ClientOrigin; if it asks SDL for the global position itself, its values would be off by the display's corner on a second monitor. And the game probably reads the screen size again before it switches to full screen. If it keeps an old size while something else triggers a read, its popup would no longer match the screen size and covers would be false.

A test on a single display should pin down that nothing moves: the corner is 0, 0, so SetCursorPos followed by GetCursorPos, and SetWindowPos followed by ClientToScreen, give what they give today. A test with two displays of different sizes side by side should place the window on the second, read the screen size, cover it, and check SDL_GetWindowDisplayIndex and the reported client origin of 0, 0. A third case should destroy the window, read the size again and check that it is still the second display's.

@@ -9,6 +9,70 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The display that is the game's screen. The game knows a single screen with its corner at 0, 0; SDL places windows
+// and the cursor on a desktop that can hold several displays, each with a corner of its own. Both members change
+// only together with the screen size in the state, so that a position the game works out from that size is on the
+// display the size belongs to.
+struct GameScreen {
+    int display = 0;
+    POINT origin{}; // the display's corner on the desktop
+};
+
+GameScreen &CurrentScreen() {
+    static GameScreen screen;
+    return screen;
+}
+
+// The game's screen coordinates as SDL's desktop coordinates.
+POINT ToDesktop(POINT screen) {
+    const POINT &origin = CurrentScreen().origin;
+    return POINT{screen.x + origin.x, screen.y + origin.y};
+}
+
+// SDL's desktop coordinates as the game's screen coordinates. A point on a display left of or above the game's
+// has negative ones.
+POINT FromDesktop(POINT desktop) {
+    const POINT &origin = CurrentScreen().origin;
+    return POINT{desktop.x - origin.x, desktop.y - origin.y};
+}
+
+// Whether SDL can still be asked where the record's window is.
+bool IsOnDesktop(const WindowRecord &r) {
+    return r.sdl != nullptr && !r.gone && !r.destroying;
+}
+
+// The window whose display is the game's screen: the one that last had the keyboard, else the oldest one. Null
+// when there is no window.
+SDL_Window *ScreenWindow(HWND lastFocused) {
+    const WindowRecord *last = lastFocused != nullptr ? Find(lastFocused) : nullptr;
+    if (last != nullptr && IsOnDesktop(*last)) {
+        return last->sdl;
+    }
+    for (const auto &entry : GetState().windows) {
+        if (IsOnDesktop(entry.second)) {
+            return entry.second.sdl;
+        }
+    }
+    return nullptr;
+}
+
+// The display to read the screen from. With no window to go by it stays the one used last, so that a window made
+// anew opens where the one before it was; when that display is no longer there, it is the first.
+int ChooseDisplay(HWND lastFocused) {
+    if (SDL_Window *window = ScreenWindow(lastFocused)) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    const int used = CurrentScreen().display;
+    return used < SDL_GetNumVideoDisplays() ? used : 0;
+}
+
+} // namespace
+
 SdlWindows &SdlWindows::Get() {
     static SdlWindows windows;
     return windows;
@@ -16,11 +80,17 @@
 
 void SdlWindows::ReadScreenSize() {
     State &s = GetState();
+    const int display = ChooseDisplay(lastFocused_);
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        s.screenWidth = mode.w;
-        s.screenHeight = mode.h;
-    }
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return; // the size and the corner read before still belong together
+    }
+    s.screenWidth = mode.w;
+    s.screenHeight = mode.h;
+    GameScreen &screen = CurrentScreen();
+    screen.display = display;
+    screen.origin = POINT{bounds.x, bounds.y};
 }
 
 bool SdlWindows::Create(WindowRecord &r, DWORD style) {
@@ -33,11 +103,13 @@
     }
     int w = r.frame.right - r.frame.left;
     int h = r.frame.bottom - r.frame.top;
-    r.sdl = SDL_CreateWindow(r.title.c_str(), r.frame.left, r.frame.top, w, h, flags | SDL_WINDOW_VULKAN);
+    // The record keeps the game's coordinates; SDL gets the place on the desktop.
+    const POINT corner = ToDesktop(POINT{r.frame.left, r.frame.top});
+    r.sdl = SDL_CreateWindow(r.title.c_str(), corner.x, corner.y, w, h, flags | SDL_WINDOW_VULKAN);
     r.vulkan = r.sdl != nullptr;
     if (!r.sdl) {
         // Without a Vulkan loader the window can still be shown; it just cannot carry a surface.
-        r.sdl = SDL_CreateWindow(r.title.c_str(), r.frame.left, r.frame.top, w, h, flags);
+        r.sdl = SDL_CreateWindow(r.title.c_str(), corner.x, corner.y, w, h, flags);
     }
     return r.sdl != nullptr;
 }
@@ -115,6 +187,8 @@
     // placed by its own rules (shifted by the frame the window had, or left where it was first shown). Without a
     // window manager the move and resize below already cover the screen. A window leaves full screen before it is
     // moved or sized, since leaving it puts back the size the window had before.
+    // The screen is the display its size was last read from. SDL makes a window full screen on the display the
+    // window lies on, so the window is moved to that display's corner before it enters full screen.
     const State &s = GetState();
     const bool covers = !HasFrame(r.style) && !(flags & (SWP_NOMOVE | SWP_NOSIZE)) && x == 0 && y == 0 &&
                         cx == s.screenWidth && cy == s.screenHeight;
@@ -123,7 +197,8 @@
         SDL_SetWindowFullscreen(r.sdl, 0);
     }
     if (!(flags & SWP_NOMOVE)) {
-        SDL_SetWindowPosition(r.sdl, x, y);
+        const POINT corner = ToDesktop(POINT{x, y});
+        SDL_SetWindowPosition(r.sdl, corner.x, corner.y);
     }
     if (!(flags & SWP_NOSIZE)) {
         SDL_SetWindowSize(r.sdl, cx, cy);
@@ -157,7 +232,8 @@
     }
     int x = 0, y = 0;
     SDL_GetWindowPosition(r.sdl, &x, &y);
-    return POINT{x, y};
+    // Counted from the same corner as the cursor, so that the difference of the two is the place in the window.
+    return FromDesktop(POINT{x, y});
 }
 
 void SdlWindows::PumpEvents() {
@@ -192,7 +268,7 @@
 POINT SdlWindows::Cursor() {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    return POINT{x, y};
+    return FromDesktop(POINT{x, y});
 }
 
 void SdlWindows::WarpCursor(POINT screen) {
@@ -200,7 +276,8 @@
         HeadlessWindows::WarpCursor(screen);
         return;
     }
-    SDL_WarpMouseGlobal(screen.x, screen.y);
+    const POINT desktop = ToDesktop(screen);
+    SDL_WarpMouseGlobal(desktop.x, desktop.y);
 }
 
 void SdlWindows::CursorCounterChanged(int counter) {
